When the server's copy of the archive is shorter than the control file says, a ranged request can be answered with status 416 and a Content-Range such as `bytes */50`. Today that is refused like any other unexpected status, and `OtherLength()` does not report the mismatch. Such an answer should still be refused, but `OtherLength()` should be true and the refusal should state both lengths.

`Start` treats every status other than 200 and 206 alike: it returns a text with the status number and looks at nothing else. For most statuses that is right, because the answer says nothing about the file. A 416 is different. HTTP lets it carry a Content-Range of the form `bytes */LENGTH`, where LENGTH is the current size of the file on the server. `Start` already receives that header as `contentRange`, together with the expected `fileLength`, but this branch returns without comparing them and without setting `otherLength_`. The header promises that `OtherLength()` tells when the last refusal was a Content-Range of a file of another length, and a 416 with a different length is such a refusal.

This matters most when the archive on the server has been replaced by a shorter one. The ranges asked for may then lie wholly past its end, so the server has no part to send and a 416 is the natural reply. `DeltaReceiver` asks for the tail of the archive by the control file's length, and that request is the likeliest to run into this. It probably uses `OtherLength()` to tell a stale control file from a server that cannot serve ranges, but how it reacts still has to be checked.

I could pass the 416 header to `Range`, but that function reads a FIRST-LAST range and prepares the reader to take data, whereas an unsatisfied range has neither positions nor data. A small helper beside `Boundary` is clearer: `UnsatisfiedLength` accepts only `bytes */LENGTH` and returns -1 for anything else. It parses the length with `DecimalNumber`, so a sign, a stray letter or an overlong number also gives -1. The unit is compared without regard to case, and outer whitespace is trimmed.

Take a `fileLength` of 64 and a 416 with `bytes */50`. At present the refusal is "the server answered a ranged request with status 416" and the branch leaves `otherLength_` alone. With the new lines `otherLength_` becomes true and the refusal ends in "status 416; its file has 50 bytes, not 64". With `bytes */64` the lengths agree, so the refusal keeps its present text and `otherLength_` is false. The same holds for a 416 with an empty Content-Range, or with `bytes 5-9/64`, which is not the unsatisfied form. I append to the existing text instead of replacing it, so anything that looks for the status in it still finds it.

Other statuses, such as 404 or 503, keep their text, and their Content-Range is still ignored, since only a 416 gives this form its meaning. The answer stays a refusal in every case, so no body bytes become acceptable that were not before. A test should pin down the differing length with both the flag and the two numbers in the text, then the equal length, the missing header and a malformed length such as `bytes */5x`, all with the flag false. One more case should send `bytes */50` with status 404 and expect the flag to stay false.

@@ -24,6 +24,18 @@
     return {};
 }
 
+// The LENGTH of "bytes */LENGTH", the Content-Range by which a 416 tells how
+// long the server's file is; -1 when the value is anything else.
+qint64 UnsatisfiedLength(const QByteArray& contentRange) {
+    const QByteArray text = contentRange.trimmed();
+    if (!text.toLower().startsWith("bytes "))
+        return -1;
+    const QByteArray range = text.mid(6).trimmed();
+    if (!range.startsWith("*/"))
+        return -1;
+    return DecimalNumber(range.mid(2));
+}
+
 } // namespace
 
 QByteArray MultipartReader::Start(int status, const QByteArray& contentType,
@@ -38,8 +50,21 @@
         remaining_ = fileLength;
         return {};
     }
-    if (status != 206)
-        return "the server answered a ranged request with status " + QByteArray::number(status);
+    if (status != 206) {
+        QByteArray refusal =
+            "the server answered a ranged request with status " + QByteArray::number(status);
+        if (status == 416) {
+            // The ranges may lie past the end of a file that was replaced by
+            // a shorter one; the caller learns that from OtherLength().
+            const qint64 length = UnsatisfiedLength(contentRange);
+            otherLength_ = length >= 0 && length != fileLength;
+            if (otherLength_) {
+                refusal += "; its file has " + QByteArray::number(length) + " bytes, not " +
+                           QByteArray::number(fileLength);
+            }
+        }
+        return refusal;
+    }
     const QByteArray type = contentType.split(';').first().trimmed().toLower();
     if (type == "multipart/byteranges") {
         shape_ = Shape::Multipart;
